The Modbus tests mostly check whether a call succeeds and say little about what it carries. A partial read of a float is accepted whatever words come back. No libmodbus read sees a controller change reach a coil, a discrete input or an input register. No test writes several whole tags in one request, and a refused write is not followed by a look at the controller's values. The crowded-gateway test looks at one register only. We want exact register contents and tag boundaries covered, so that swapped words or half-applied writes fail a test.

The exception test asks the right questions but mostly looks at outcomes. Its `ReadHolding(103, 2, r)` check, introduced by the comment about taking one register of a float, expects only a result of 0. Whatever the gateway puts in `r[0]` and `r[1]` passes. If the gateway started a partial read at the wrong word of the tag, that line would still be green.

The crowded test has the same gap. Its readers ask for six registers from 100 or five from 110, and on success the only content kept is `r[0]` of the odd readers, stored in `lastSeen`. With fourteen readers at once, the failure I most want to catch is one client receiving another's data, and a plausible-looking but wrong answer currently counts as a good read.

The smallest fix would be to compare more elements of `r` after each call. That gets wordy and gives poor failure output, because each element needs its own line. I prefer a read that returns the registers as a vector, empty when the call fails, so one `EXPECT_EQ` states the whole expectation and gtest prints both sides. An empty vector never equals a non-empty expectation, so a refused read cannot pass by accident.

The write calls deserve the same treatment. At present each multi-register one is spelled `MbClient::Outcome(modbus_write_registers(c.ctx(), ...))` with a count and a separate array such as `two` or `nan`. I want to add several ranges of different lengths, and a count that disagrees with its array would be an easy mistake. Thin members on `MbClient` that take the values directly and derive the count remove that risk. `Outcome` and `ctx()` stay, because the mask-write check still uses them for a function the gateway does not support.

For the word checks the choice of values matters. The set-up value 1.5 is 0x3FC00000 and 2.25 is 0x40100000, so the low word of each is zero. Reading 103 and 104 therefore gives 0 and 0, which says nothing about which words were picked. I set the floats to 1.1, which is 0x3F8CCCCD, and 0.3, which is 0x3E99999A. Their words are all nonzero and all different.

With those values, four registers from 102 should read 0x3F8C, 0xCCCD, 0x999A, 0x3E99: the first float high word first, the second low word first. The two registers from 103 should then be 0xCCCD and 0x999A. Under the present check, an answer of 0x3F8C and 0x3E99 for that same read would pass; under the new one it fails. The word orders are already implied by the existing NaN write, which puts 0x7FC0 first at 102, and probably by the tag configuration for the second float.

Strings get the same care. "HELLO" fills 0x4845, 0x4C4C, 0x4F00 and two zero registers, and a read of two registers from 111 must give the middle of it. I also change the string to ten characters, which fills all five registers, and then to two, where the rest must be zero again. The shrinking case is the one that would expose leftover characters from the longer value.

Addresses need cases at the edges of tags. The existing reads of 300 and 99 approach the map from outside. I add a read of six registers from 105 that crosses the unmapped gap up to the string, a read of two from 114 that runs off the string's end, and a two-coil read where only the first is mapped. Each should give the illegal address exception, following the rule in the test's own comment that an address may be unmapped partly or whole.

Refused writes already have a good check in `Writes()` being zero, and I keep it. What is missing is a range in which a perfectly good tag comes before the faulty part. Writing 7 and 0x3F8C at 101 covers one whole word tag and half a float. A gateway that handled tags one by one would store the 7 and then refuse. The expected result is the illegal value exception with N7:20 still 0. A NaN behind a good word and a whole float followed by an unmapped register complete the set.

After those refusals I also read the four controller values directly. That overlaps with the write count, but it names the value that moved, which is more useful when something breaks. `Writes()` reports the write commands the controller received, while `Word` and `Float` read the simulator's table, so the two checks come from different sources.

The positive counterpart is a single function 16 request over three whole tags: a word and two floats with opposite word orders, five registers from 101. I expect all three to be in the controller when the answer comes. That is an inference from the existing single-tag behaviour and from mixed ranges being refused as a whole, so it is the expectation I would check first against the gateway's write path. I use `EXPECT_FLOAT_EQ` there, and read back through the gateway with a bounded wait, so the test does not depend on when the next poll falls.

Coils, discrete inputs and input registers need a case where the controller moves first. The coil and the discrete input sit in the same controller word, B3:0, at bits 4 and 5, so I change them in opposite directions and expect each table to follow its own bit. For the same reason the single-coil writes now also check that bit 5 survives. The input register lives on unit 2 and goes from 77 to 0x8001, which has the top bit set. Since that unit exists but has no holding register 100, asking for one should give an illegal address rather than the gateway path exception that unit 9 gets.

In the crowded test only the speed changes, so everything else the readers receive is constant. Odd readers compare the five registers after the first, and even readers compare the whole string. Mismatches go into their own atomic counter instead of `failures`, because a wrong answer and a missing answer point to different faults. gtest assertions inside the reader threads would also work on this platform, but a counter matches how the test already reports failures and avoids a flood of output.

Timing is the main risk in tests like these. Each expectation that depends on a poll goes through `Eventually`, with its default bound of five seconds, and the immediate comparisons cover only values that have already been seen or were set before the fixture finished waiting. I leave out what the current checks do not settle, such as writing part of a string or writing several coils at once, since I would be guessing at the gateway's answer.

@@ -20,6 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Words = std::vector<uint16_t>;
 
 // A libmodbus client on the gateway, one unit.
 class MbClient {
@@ -47,6 +48,30 @@
   int ReadHolding(int address, int count, uint16_t* out) {
     return Outcome(modbus_read_registers(ctx_, address, count, out));
   }
+
+  // The holding registers read; empty when the call did not succeed.
+  Words Holding(int address, int count) {
+    Words words(static_cast<size_t>(count));
+    if (ReadHolding(address, count, words.data()) != 0) words.clear();
+    return words;
+  }
+  int ReadInput(int address, int count, uint16_t* out) {
+    return Outcome(modbus_read_input_registers(ctx_, address, count, out));
+  }
+  int ReadCoils(int address, int count, uint8_t* out) {
+    return Outcome(modbus_read_bits(ctx_, address, count, out));
+  }
+  int ReadDiscrete(int address, int count, uint8_t* out) {
+    return Outcome(modbus_read_input_bits(ctx_, address, count, out));
+  }
+  // Functions 6, 16 and 5.
+  int WriteRegister(int address, uint16_t value) {
+    return Outcome(modbus_write_register(ctx_, address, value));
+  }
+  int WriteRegisters(int address, const Words& values) {
+    return Outcome(modbus_write_registers(ctx_, address, static_cast<int>(values.size()), values.data()));
+  }
+  int WriteCoil(int address, bool value) { return Outcome(modbus_write_bit(ctx_, address, value)); }
 
  private:
   modbus_t* ctx_;
@@ -200,58 +225,141 @@
   ASSERT_TRUE(c.connected());
   uint16_t r[8];
   uint8_t bits[8];
-  const uint16_t two[2] = {1, 2};
   // Addresses no tag maps, partly or whole.
   EXPECT_EQ(c.ReadHolding(300, 1, r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   EXPECT_EQ(c.ReadHolding(99, 2, r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  EXPECT_EQ(MbClient::Outcome(modbus_read_input_registers(c.ctx(), 100, 1, r)),
-            MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);  // a holding register is not an input register
-  EXPECT_EQ(MbClient::Outcome(modbus_read_bits(c.ctx(), 1, 1, bits)), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.ReadHolding(105, 6, r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);  // over the gap 106 to 109
+  EXPECT_EQ(c.ReadHolding(114, 2, r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);  // past the string's end
+  // A holding register is not an input register.
+  EXPECT_EQ(c.ReadInput(100, 1, r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.ReadCoils(1, 1, bits), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.ReadCoils(0, 2, bits), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.ReadDiscrete(1, 1, bits), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // A tag the controller refuses is not good: reads 0x0B, writes 0x04.
   EXPECT_EQ(c.ReadHolding(200, 1, r), MODBUS_EXCEPTION_GATEWAY_TARGET);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_register(c.ctx(), 200, 5)),
-            MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+  EXPECT_EQ(c.WriteRegister(200, 5), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
   // A read may take one register of a float or part of a string.
   EXPECT_EQ(c.ReadHolding(103, 2, r), 0);
   EXPECT_EQ(c.ReadHolding(200, 1, r), MODBUS_EXCEPTION_GATEWAY_TARGET);
   // Refused whole before anything is sent: a non-writable tag (alone, or in
   // a range with a writable one), half a float, a value out of range.
   press_->sim().ClearRecords();
-  EXPECT_EQ(MbClient::Outcome(modbus_write_register(c.ctx(), 100, 1)), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_registers(c.ctx(), 100, 2, two)),
-            MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_register(c.ctx(), 102, 1)), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_registers(c.ctx(), 103, 2, two)),
-            MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  const uint16_t nan[2] = {0x7FC0, 0};
-  EXPECT_EQ(MbClient::Outcome(modbus_write_registers(c.ctx(), 102, 2, nan)),
-            MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_register(c.ctx(), 300, 1)), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_bit(c.ctx(), 1, 1)), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.WriteRegister(100, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.WriteRegisters(100, {1, 2}), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.WriteRegister(102, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  EXPECT_EQ(c.WriteRegisters(103, {1, 2}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  EXPECT_EQ(c.WriteRegisters(102, {0x7FC0, 0}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);  // not a number
+  EXPECT_EQ(c.WriteRegisters(104, {0, 0x7FC0}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);  // low word first
+  // A good tag ahead of the faulty part is not written either: before half a
+  // float, before a float that is not a number, before an unmapped register.
+  EXPECT_EQ(c.WriteRegisters(101, {7, 0x3F8C}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  EXPECT_EQ(c.WriteRegisters(101, {7, 0x7FC0, 0}), MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  EXPECT_EQ(c.WriteRegisters(104, {0x999A, 0x3E99, 0}), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.WriteRegister(300, 1), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(c.WriteCoil(1, true), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(press_->Writes(), 0);
+  EXPECT_EQ(press_->sim().Word("N7:12"), 0xFFFB);
+  EXPECT_EQ(press_->sim().Word("N7:20"), 0);
+  EXPECT_FLOAT_EQ(press_->sim().Float("F8:3"), 1.5f);
+  EXPECT_FLOAT_EQ(press_->sim().Float("F8:4"), 2.25f);
   // A unit no tag maps.
   c.Unit(9);
   EXPECT_EQ(c.ReadHolding(0, 1, r), MODBUS_EXCEPTION_GATEWAY_PATH);
+  // A unit with tags, but not at the address another unit has one.
+  c.Unit(2);
+  EXPECT_EQ(c.ReadHolding(100, 1, r), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
   // A controller that does not answer: reads and writes 0x0B.
   c.Unit(3);
   EXPECT_EQ(c.ReadHolding(0, 1, r), MODBUS_EXCEPTION_GATEWAY_TARGET);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_register(c.ctx(), 0, 1)), MODBUS_EXCEPTION_GATEWAY_TARGET);
+  EXPECT_EQ(c.WriteRegister(0, 1), MODBUS_EXCEPTION_GATEWAY_TARGET);
   // Functions 5 and 6 land, answered after the controller's reply.
   c.Unit(1);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_register(c.ctx(), 101, 0xFFFE)), 0);
+  EXPECT_EQ(c.WriteRegister(101, 0xFFFE), 0);
   EXPECT_EQ(press_->sim().Word("N7:20"), 0xFFFE);
   // A read right after the write shows it, before the tag's next poll.
   EXPECT_EQ(c.ReadHolding(101, 1, r), 0);
   EXPECT_EQ(r[0], 0xFFFE);
-  EXPECT_EQ(MbClient::Outcome(modbus_write_bit(c.ctx(), 0, 0)), 0);
+  // A coil's write leaves the other bits of its word alone.
+  EXPECT_EQ(c.WriteCoil(0, false), 0);
   EXPECT_FALSE(press_->sim().Bit("B3:0/4"));
-  EXPECT_EQ(MbClient::Outcome(modbus_write_bit(c.ctx(), 0, 1)), 0);
+  EXPECT_TRUE(press_->sim().Bit("B3:0/5"));
+  EXPECT_EQ(c.WriteCoil(0, true), 0);
   EXPECT_TRUE(press_->sim().Bit("B3:0/4"));
+  EXPECT_TRUE(press_->sim().Bit("B3:0/5"));
   // An unsupported function.
   uint16_t mask = 0;
   EXPECT_EQ(MbClient::Outcome(modbus_mask_write_register(c.ctx(), 101, 0xFFFF, mask)),
             MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+}
+
+// The holding registers word by word, also for reads that begin or end inside
+// a tag.
+TEST_F(QelgateModbus, ReadsGiveTheExactRegisters) {
+  MbClient c(port_, 1);
+  ASSERT_TRUE(c.connected());
+  // speed -5, limit 0, setpoint 1.5 high word first, ratio 2.25 low word first.
+  EXPECT_EQ(c.Holding(100, 6), (Words{0xFFFB, 0, 0x3FC0, 0, 0, 0x4010}));
+  // Floats whose four words all differ, so that a wrong one shows.
+  press_->sim().SetFloat("F8:3", 1.1f);  // 0x3F8CCCCD
+  press_->sim().SetFloat("F8:4", 0.3f);  // 0x3E99999A
+  EXPECT_TRUE(Eventually([&] { return c.Holding(102, 4) == Words{0x3F8C, 0xCCCD, 0x999A, 0x3E99}; }));
+  EXPECT_EQ(c.Holding(101, 2), (Words{0, 0x3F8C}));
+  EXPECT_EQ(c.Holding(103, 2), (Words{0xCCCD, 0x999A}));
+  EXPECT_EQ(c.Holding(105, 1), (Words{0x3E99}));
+  // The string, whole and in part; then filling its registers, then shorter.
+  EXPECT_EQ(c.Holding(110, 5), (Words{0x4845, 0x4C4C, 0x4F00, 0, 0}));
+  EXPECT_EQ(c.Holding(111, 2), (Words{0x4C4C, 0x4F00}));
+  press_->sim().SetString("G9:0", "ABCDEFGHIJ");
+  EXPECT_TRUE(
+      Eventually([&] { return c.Holding(110, 5) == Words{0x4142, 0x4344, 0x4546, 0x4748, 0x494A}; }));
+  EXPECT_EQ(c.Holding(114, 1), (Words{0x494A}));
+  press_->sim().SetString("G9:0", "XY");
+  EXPECT_TRUE(Eventually([&] { return c.Holding(110, 5) == Words{0x5859, 0, 0, 0, 0}; }));
+}
+
+// One request over several whole tags sets each of them, in its word order.
+TEST_F(QelgateModbus, AWriteOverSeveralTagsLandsInEach) {
+  MbClient c(port_, 1);
+  ASSERT_TRUE(c.connected());
+  const Words values{0x8000, 0x3F8C, 0xCCCD, 0x999A, 0x3E99};
+  EXPECT_EQ(c.WriteRegisters(101, values), 0);
+  EXPECT_EQ(press_->sim().Word("N7:20"), 0x8000);
+  EXPECT_FLOAT_EQ(press_->sim().Float("F8:3"), 1.1f);
+  EXPECT_FLOAT_EQ(press_->sim().Float("F8:4"), 0.3f);
+  // The tag just before the range keeps its value.
+  EXPECT_EQ(press_->sim().Word("N7:12"), 0xFFFB);
+  EXPECT_TRUE(Eventually([&] { return c.Holding(101, 5) == values; }));
+}
+
+// The coil and the discrete input are two bits of one controller word: each
+// follows its own. The input register is on another unit.
+TEST_F(QelgateModbus, ControllerChangesReachBitsAndInputRegisters) {
+  MbClient c(port_, 1);
+  ASSERT_TRUE(c.connected());
+  const auto bitsShow = [&](int running, int door) {
+    return Eventually([&] {
+      uint8_t coil = 2, discrete = 2;
+      return c.ReadCoils(0, 1, &coil) == 0 && c.ReadDiscrete(0, 1, &discrete) == 0 && coil == running &&
+             discrete == door;
+    });
+  };
+  EXPECT_TRUE(bitsShow(1, 1));
+  press_->sim().SetBit("B3:0/4", false);
+  EXPECT_TRUE(bitsShow(0, 1));
+  press_->sim().SetBit("B3:0/4", true);
+  press_->sim().SetBit("B3:0/5", false);
+  EXPECT_TRUE(bitsShow(1, 0));
+  c.Unit(2);
+  const auto countShows = [&](int value) {
+    return Eventually([&] {
+      uint16_t r = 0;
+      return c.ReadInput(0, 1, &r) == 0 && r == value;
+    });
+  };
+  EXPECT_TRUE(countShows(77));
+  press_->sim().SetWord("N7:13", 0x8001);
+  EXPECT_TRUE(countShows(0x8001));
 }
 
 // 16 clients at once: 14 reading, one connected and silent, one sending
@@ -260,7 +368,9 @@
 TEST_F(QelgateModbus, SixteenClientsAnIdleOneAndGarbage) {
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, failures{0};
-  std::atomic<int> lastSeen{0}, lastFailure{0};
+  std::atomic<int> lastSeen{0}, lastFailure{0}, wrong{0};
+  // What the readers get besides the speed; nothing changes it meanwhile.
+  const Words numbers{0, 0x3FC0, 0, 0, 0x4010}, text{0x4845, 0x4C4C, 0x4F00, 0, 0};
   MbClient idle(port_, 1);
   ASSERT_TRUE(idle.connected());
   std::thread garbage([&] {
@@ -296,6 +406,8 @@
         if (outcome == 0) {
           ++reads;
           if (i % 2) lastSeen = static_cast<int16_t>(r[0]);
+          const bool right = (i % 2) ? Words(r + 1, r + 6) == numbers : Words(r, r + 5) == text;
+          if (!right) ++wrong;
         } else {
           ++failures;
           lastFailure = outcome;
@@ -311,6 +423,7 @@
   garbage.join();
   EXPECT_TRUE(seen) << "a change in the controller did not reach the Modbus clients";
   EXPECT_EQ(failures, 0) << "the last answered with " << lastFailure << " (-1: no answer)";
+  EXPECT_EQ(wrong, 0) << "answers with registers other than those asked for";
   EXPECT_GT(reads, 14 * 10);
   // The idle client is still served.
   uint16_t r[1];
